Make failures in the SplitDdl tests say what went wrong. When a header case fails, the message gives only the header text, not the `ignoreOwners` setting it ran with, and a wrong record count stops the cases after it. In the sample script test, a count mismatch shows two numbers and a file name but no header, one short script ends the run, and a missing sample file gets no message of its own. Failures should identify the case, script and records involved, and independent cases should still run. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. SplitDdl turns a long list of lines into records, so when a check fails, the first question is which records came out and which header went wrong. At present most messages answer neither part, and the reader has to add temporary output to find out.

The header loop shows the problem on a small scale. Each check streams `c.header`, yet the call also depends on `c.ignoreOwners`. Two of the cases use the same Orders header and differ only in that flag, so a wrong full type in either one carries the same streamed header. The actual and expected values give a hint, but the message should name the case directly.

The same loop uses `ASSERT_EQ` on the record count, because the following checks read `list[0]`. The guard itself is needed. However, the assertion returns from the whole test function, so if an early header yields no record, none of the later headers is tried. The cases do not depend on each other, so one bad header should cost only its own checks.

I prefer a `SCOPED_TRACE` at the top of the loop to a longer message on every expectation. The trace is attached to each failure raised inside the iteration, including any check that somebody writes there later, and the four field checks become shorter. It holds the quoted header and `ignoreOwners`. For the Orders header with the flag off, a failure now carries `"OBJECT: Orders TYPE: Table OWNER: dbo" ignoreOwners=false`, where the present lines print only the header.

For the count I use `ADD_FAILURE` followed by `continue`. This still fails the test whenever the count is not 1, so the check is exactly as strict, and it still protects `list[0]`. Changing the assertion to a plain `EXPECT_EQ` would be wrong here, because an empty list would then be indexed.

The failure text needs a readable form of a record. The fields that matter are the short type, the rank, the starting line and the header as it was kept. For the record of `t1`, with short type `T`, rank 100 and starting line 5, the description reads `T/100 at 5: "OBJECT: t1 TYPE: Table"`. I quote the header with `::testing::PrintToString`, so that trailing spaces and control characters are visible. The description of a list begins with its size and puts each record on its own line, so an empty list still gives a clear sentence.

That list description also suits the test with the `t1` and `p1` bodies. Its `ASSERT_EQ(list.size(), 2u)` has to remain an assertion, since the code after it indexes the list, but today it prints only the sizes. If the unframed `OBJECT: fake TYPE: Table` line were wrongly taken as a header, the message would now show that extra record. The two `empty()` checks near the end of that test have the same weakness: they report false where true was expected, and the list is already gone. Keeping each list in a local variable lets the message describe what it holds.

The sample scripts are where a poor message costs most. The comparison of `list.size()` with `blocks` prints two numbers and the file, and the scripts are probably long enough that finding the lost header by eye is slow. Printing every record would not help much either, because the interesting entry is the one that is absent. I therefore want a small function that walks the header lines and the records in step and reports the first header that the record in its place does not match.

Take an example with two header lines, `OBJECT: a TYPE: Table OWNER: dbo` on the second line and `OBJECT: b TYPE: View OWNER: dbo` on the sixth, and suppose only `a` produces a record. The present message says that 1 and 2 differ. The new one adds that the first unmatched header is on line 6 and quotes it. The function counts lines from one, because that is how an editor shows a script, whereas `StartingLine` counts from zero.

The match has to be a prefix test and not equality, since `ObjectLine` is kept without its OWNER part while the script line still has it. Surplus records need an answer too: if all headers match and records are left over, the function describes the first leftover. This function only words a failure that `EXPECT_EQ` has already found, so an imperfect match could make the hint less precise but could never make the test pass or fail.

The loop over the scripts also has an `ASSERT_GT` on the size, and it abandons the remaining files when one comes up short. Nothing after it in the loop indexes the list by a fixed position, so `EXPECT_GT` is safe and fails the test under the same condition. A trace with the file name replaces the `<< file` on the count checks and also reaches the per-object checks, which today print `ObjectLine` without saying which script it belongs to. For a blank body I also print the text in quoted form, because blank text streamed raw is invisible.

Missing input deserves separate treatment. The skip applies only when the `tsql` folder is absent, and I keep that rule while making its message name the folder that was looked for. If the folder exists but one script does not, the path goes straight into `SchemaScriptFromSample`. What happens then still has to be checked in that helper; probably it throws or gives a script without objects, and either would fail the test with an indirect message. I would rather test for a regular file first and fail with the path. I do not want to turn this into a skip, because a partly present samples folder would then go unnoticed.

The lookups at the end read the sakila script again, outside the loop, so they need the same file check. There an assertion is right, since nothing useful can follow without the script. `ObjectTextByName` returns an empty text when it finds no object, so a lost `customer_list` currently streams an empty message. An explicit check that the text is not empty, with the records listed, separates an object that was not found from one whose text is wrong. The view text is also printed in quoted form, because one of the checks looks for `\r\n` and raw output hides carriage returns.

The new expectations need no new behaviour from SplitDdl. The non-empty checks follow from the content checks already made on the same two texts, and the file checks hold wherever those scripts can be read. On a passing run the descriptions are never built, because googletest evaluates the streamed part only after a failure. The traces are built each time, but they are short strings. What deserves care in review is that no condition becomes weaker: each assertion I relax still marks the test as failed, and each place that indexes a list is still guarded.

@@ -26,6 +26,35 @@
   TObjectList list;
   SplitDdl(lines, list, ignoreOwners);
   return list;
+}
+
+// One record for a failure message: short type, rank, starting line and the header as kept.
+std::string DescribeRecord(const TDatabaseObjectX& o) {
+  return o.ObjectTypeLite + "/" + std::to_string(o.ObjectTypeSortOrder) + " at " +
+         std::to_string(o.StartingLine) + ": " + ::testing::PrintToString(o.ObjectLine);
+}
+
+// A whole list for a failure message: its size, then one record per line.
+std::string DescribeRecords(const TObjectList& list) {
+  std::string text = std::to_string(list.size()) + " record(s)";
+  for (const auto& o : list) text += "\n  " + DescribeRecord(*o);
+  return text;
+}
+
+// Says where the header lines of a script and its records part, for a failure message. Both are
+// in script order. A record keeps its header without the OWNER part, so it is a prefix of the line.
+std::string FirstMismatch(const std::vector<std::string>& lines, const TObjectList& list) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsWith(lines[i], "OBJECT: ")) continue;
+    if (next == list.size() || !StartsWith(lines[i], list[next]->ObjectLine)) {
+      // Counted from one, as an editor shows the script.
+      return "first unmatched header, line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    ++next;
+  }
+  if (next < list.size()) return "first surplus record: " + DescribeRecord(*list[next]);
+  return "every header has its record";
 }
 
 // The ranks read from these cases are Table 100, View 200, Stored Procedure 300, Function 400,
@@ -51,13 +80,20 @@
       {"OBJECT: a]b TYPE: View] x OWNER: dbo", true, "a]b", "View", "V", 200},
   };
   for (const auto& c : cases) {
-    // Each header gets a one-line body "x", so exactly one record is expected.
+    // The two Orders cases share a header and differ only in ignoreOwners, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.header)
+                                      << " ignoreOwners=" << c.ignoreOwners);
+    // Each header gets a one-line body "x", so exactly one record is expected. Any other count
+    // fails this case only; the cases after it still run.
     auto list = Split({kPlus, c.header, kEq, "x"}, c.ignoreOwners);
-    ASSERT_EQ(list.size(), 1u) << c.header;
-    EXPECT_EQ(list[0]->ObjectName, c.name) << c.header;
-    EXPECT_EQ(list[0]->ObjectTypeFull, c.full) << c.header;
-    EXPECT_EQ(list[0]->ObjectTypeLite, c.lite) << c.header;
-    EXPECT_EQ(list[0]->ObjectTypeSortOrder, c.rank) << c.header;
+    if (list.size() != 1u) {
+      ADD_FAILURE() << "expected 1 record, got " << DescribeRecords(list);
+      continue;
+    }
+    EXPECT_EQ(list[0]->ObjectName, c.name);
+    EXPECT_EQ(list[0]->ObjectTypeFull, c.full);
+    EXPECT_EQ(list[0]->ObjectTypeLite, c.lite);
+    EXPECT_EQ(list[0]->ObjectTypeSortOrder, c.rank);
   }
 }
 
@@ -77,7 +113,7 @@
       "select 1 -- by OWNER: me",
       "", ""};
   auto list = Split(lines);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << DescribeRecords(list);
   // ObjectLine keeps the header without its OWNER part.
   EXPECT_EQ(list[0]->ObjectLine, "OBJECT: t1 TYPE: Table");
   EXPECT_EQ(list[0]->ObjectTextOriginal,
@@ -88,8 +124,10 @@
   // 5 is the place of t1's '+' frame line, counting from zero.
   EXPECT_EQ(list[0]->StartingLine, 5);
   // An unframed header gives nothing, and so does an empty input.
-  EXPECT_TRUE(Split({"[User]", "dbo", "OBJECT: x TYPE: Table"}).empty());
-  EXPECT_TRUE(Split({}).empty());
+  auto unframed = Split({"[User]", "dbo", "OBJECT: x TYPE: Table"});
+  EXPECT_TRUE(unframed.empty()) << DescribeRecords(unframed);
+  auto none = Split({});
+  EXPECT_TRUE(none.empty()) << DescribeRecords(none);
 }
 
 TEST(SplitDdl, LookupByNameAndSortOrder) {
@@ -116,31 +154,48 @@
 
 TEST(SplitDdl, RealScriptsKeepEveryObjectText) {
   // Skipped rather than failed when the samples folder is missing.
-  if (!std::filesystem::is_directory(test::SamplesDir() / "tsql")) GTEST_SKIP() << "no sample scripts";
+  const auto folder = test::SamplesDir() / "tsql";
+  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no sample scripts in " << folder.string();
   for (const char* file : {"tsql/sakila/sql-server-sakila-schema.2022-03.sql",
                            "tsql/adventureworks/instawdb.2023-08.sql", "tsql/pubs/instpubs.sql"}) {
-    std::string script = test::SchemaScriptFromSample(test::SamplesDir() / file);
+    SCOPED_TRACE(file);
+    // With the folder in place a missing script is a failure, but the other scripts are still run.
+    const auto path = test::SamplesDir() / file;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "sample script missing: " << path.string();
+      continue;
+    }
+    std::string script = test::SchemaScriptFromSample(path);
     auto lines = SplitTextLines(script);
     size_t blocks = 0;
     // Every header line the script builder writes starts with "OBJECT: ". The count of such lines
     // is therefore the number of records expected.
     for (const auto& l : lines) blocks += StartsWith(l, "OBJECT: ");
     auto list = Split(lines);
-    ASSERT_GT(list.size(), 10u) << file;
-    EXPECT_EQ(list.size(), blocks) << file;
+    // Not an assertion: a script that comes up short must not hide the ones after it.
+    EXPECT_GT(list.size(), 10u);
+    EXPECT_EQ(list.size(), blocks) << FirstMismatch(lines, list);
     for (const auto& o : list) {
       // Every sample object must map to a known type and keep a non-blank body.
-      EXPECT_NE(o->ObjectTypeLite, "[-]") << o->ObjectLine;
-      EXPECT_FALSE(Trim(o->ObjectTextOriginal).empty()) << o->ObjectLine;
+      EXPECT_NE(o->ObjectTypeLite, "[-]") << DescribeRecord(*o);
+      EXPECT_FALSE(Trim(o->ObjectTextOriginal).empty())
+          << DescribeRecord(*o) << " has the text " << ::testing::PrintToString(o->ObjectTextOriginal);
     }
   }
   // A view's text comes back as the script holds it, line for line.
-  std::string script = test::SchemaScriptFromSample(test::SamplesDir() / "tsql/sakila/sql-server-sakila-schema.2022-03.sql");
+  const auto sakila = test::SamplesDir() / "tsql/sakila/sql-server-sakila-schema.2022-03.sql";
+  ASSERT_TRUE(std::filesystem::is_regular_file(sakila)) << "sample script missing: " << sakila.string();
+  std::string script = test::SchemaScriptFromSample(sakila);
   auto list = Split(SplitTextLines(script));
+  // A lookup that misses returns "", so an empty text is reported with the records there are. The
+  // view is printed quoted, which makes its CRLF visible.
   std::string view = ObjectTextByName(list, "customer_list");
-  EXPECT_TRUE(IStartsWith(view, "CREATE VIEW customer_list")) << view;
-  EXPECT_NE(view.find("\r\nFROM customer AS cu JOIN address AS a"), std::string::npos) << view;
+  EXPECT_FALSE(view.empty()) << "no text for customer_list in " << DescribeRecords(list);
+  EXPECT_TRUE(IStartsWith(view, "CREATE VIEW customer_list")) << ::testing::PrintToString(view);
+  EXPECT_NE(view.find("\r\nFROM customer AS cu JOIN address AS a"), std::string::npos)
+      << ::testing::PrintToString(view);
   std::string table = ObjectTextByName(list, "actor");
+  EXPECT_FALSE(table.empty()) << "no text for actor in " << DescribeRecords(list);
   // A table body is the column lines, a blank line and the key line. It is followed by the two
   // CRLF that SchemaBlock appends, so three line ends follow "PRIMARY KEY: actor_id".
   EXPECT_EQ(table, "actor_id INT NOT NULL IDENTITY\r\nfirst_name VARCHAR(45) NOT NULL\r\n"
